PadRead reports data that no controller properly sent. A polled channel whose transfer failed with an error other than "no response" still counts as delivered, so damaged buttons and sticks reach the boot program. A polled channel whose input buffers are still zero because no poll has filled them also counts as delivered, with both sticks at -128.

In both cases the channel should get the no-controller record and stay out of the returned mask. A single failed transfer must not block the channel: once a later poll succeeds, PadRead should deliver again without a PadReset.

padRead decides whether a channel has data from two facts: the channel's bit in kSiPoll, and the kSiNoResponse bit in its status byte. If the channel is polled and that one bit is clear, the two input words are unpacked into the record and the channel joins the delivered mask. That test is too weak in two ways, and both produce input that nobody made.

The first gap is the rest of the status byte. library_regs.h defines kSiErrorBits as 0x0F and kSiNoResponse as 0x08, so there are three more error bits that padRead never looks at. Take channel 0 polled and kSiStatus reading 0x01000000. The status byte is 0x01, the no-response bit is clear, so answered is true and whatever the failed transfer left in the buffers is reported with mask 0x80000000. With the new test, errors is 0x01, the record gets kNoController in kError, and the channel is missing from the mask.

The second gap is a channel that is polled but whose buffers nothing has filled yet. This is the state right after PadReset, because polling only starts from the next retrace. The buffers probably read zero then. With high and low both 0, the present code stores 0 - 0x80 in all four stick bytes, which is -128 as an s8, and still marks the channel as delivered. The caller sees both sticks pushed fully into a corner. With the new lines, high is 0, isFilled fails, and the record says no controller.

Zero is a safe sign of an empty buffer because the comment on kButtonMask says the controller always sends 0x0080, which sits in the upper half of the high word. A real sample therefore never has a high word of zero, even with no button pressed and the main stick at raw 0, 0. I could test for the 0x0080 bit itself, but that would also turn away any non-zero word without it. Comparing with zero is narrower and covers exactly the unfilled state, so I prefer it. It does not detect an older sample that is still in the buffers after a reset, and I do not claim that it does.

Refusing failed transfers raises the question of how the channel recovers. The error bits clear when they are written as 1, so a bit that padRead starts to respect would keep the channel out until someone calls PadReset. Today such an error does no lasting harm, because it is ignored, and I must not turn one bad transfer into a lost controller. So padRead collects the transfer errors it has acted on in failed and writes them back to kSiStatus after the loop. The next read then judges the channel by what the later polls did. In the example above, 0x01000000 is written back.

I leave the no-response bit out of that write on purpose. kTransferErrors is kSiErrorBits without kSiNoResponse, which is 0x07. If padRead cleared the no-response bit too, a second read before the next poll would find no error and could take an old sample from an unplugged controller as fresh. That condition stays latched as it is today, and PadReset remains the way to clear it. A transfer error has a smaller form of the same risk if a caller reads twice between two polls, but losing the controller until a reset would be worse, and one read per frame is probably the normal pattern.

For the record I use kNoController in both cases. pad_status.h describes only 0 for valid and -1 for no controller, so a separate transfer-error value would be something callers have no reason to expect. clearRecord still runs first, so buttons, sticks and triggers in a refused record are zero. The routine reads the high word only when the channel is polled and free of errors, so the input registers of other channels are still left alone. Errors on channels that are not polled are ignored and not cleared, since padRead has no business with them.

The write to kSiStatus happens only when failed is non-zero, so a read without transfer errors still touches no register with a store. A good sample goes through the same unpacking as before: for a high word of 0x01808080, the buttons are 0x0100 and the main stick is 0, 0.

A test should pin down a status byte of 0x01 on a polled channel: no-controller record, empty mask, and 0x01000000 written to kSiStatus, with delivery on the following read once the bit is clear and a sample is present. It should also cover zero buffers on a polled channel, and a status byte of 0x08, which must give the no-controller record without any write. A case with one failed and one good channel would show that they do not affect each other.

@@ -1,7 +1,8 @@
 // Host routines for the pad-library calls of the boot program whose guest
 // addresses are not known, over the serial interface: the interface polls
 // the enabled channels once per retrace, and a read takes what the last poll
-// left in the input buffers.
+// left in the input buffers. A sample counts only when its transfer ended
+// without an error and a poll has filled the buffers at all.
 #include "guest/boot/library.h"
 
 #include "guest/boot/library_regs.h"
@@ -16,8 +17,16 @@
 constexpr u32 kButtonMask = 0x1F7F;
 constexpr u32 kStickCentre = 0x80;
 
+// The errors of a transfer that failed although the controller is there, in
+// a channel's status byte.
+constexpr u32 kTransferErrors = boot::regs::kSiErrorBits & ~boot::regs::kSiNoResponse;
+
 u32 pollBit(u32 channel) { return 0x80u >> channel; }
 u32 statusShift(u32 channel) { return 24 - 8 * channel; }
+
+// Whether the high input word holds a sample. As the controller always sends
+// 0x0080 among the buttons, zero means that no poll has filled the buffer.
+bool isFilled(u32 high) { return high != 0; }
 
 void clearRecord(u32 rec)
 {
@@ -26,7 +35,9 @@
 }
 
 // (four records) -> the mask of the channels that delivered data. A channel
-// that is not polled or did not answer gets the no-controller record.
+// that is not polled, did not answer, had a failed transfer or has no sample
+// yet gets the no-controller record. Transfer errors are cleared once seen;
+// a missing answer stays latched until PadReset.
 void padRead(rt::Ctx& ctx)
 {
     using namespace boot::regs;
@@ -34,15 +45,21 @@
     const u32 poll = ld32(kSiPoll);
     const u32 status = ld32(kSiStatus);
     u32 delivered = 0;
+    u32 failed = 0;
     for (u32 ch = 0; ch < Pad::kChannels; ++ch) {
         const u32 rec = records + ch * Pad::kSize;
-        const bool answered = !((status >> statusShift(ch)) & kSiNoResponse);
+        const bool polled = (poll & pollBit(ch)) != 0;
+        const u32 errors = polled ? (status >> statusShift(ch)) & kSiErrorBits : 0;
+        failed |= (errors & kTransferErrors) << statusShift(ch);
         clearRecord(rec);
-        if (!(poll & pollBit(ch)) || !answered) {
+        // The buffers of a channel without a good transfer are not read and
+        // count as empty.
+        const bool readable = polled && !errors;
+        const u32 high = readable ? ld32(kSiInputHigh + ch * kSiChannelStride) : 0;
+        if (!isFilled(high)) {
             st8(rec + Pad::kError, Pad::kNoController);
             continue;
         }
-        const u32 high = ld32(kSiInputHigh + ch * kSiChannelStride);
         const u32 low = ld32(kSiInputLow + ch * kSiChannelStride);
         st16(rec + Pad::kButtons, (high >> 16) & kButtonMask);
         st8(rec + Pad::kStickX, ((high >> 8) & 0xFF) - kStickCentre);
@@ -53,11 +70,16 @@
         st8(rec + Pad::kTriggerR, low);
         delivered |= Pad::channelMask(ch);
     }
+    // The error bits stay set until written: without this, one failed
+    // transfer would hide the channel's later good samples.
+    if (failed)
+        st32(kSiStatus, failed);
     ctx.gpr[3] = delivered;
 }
 
 // (channel mask) -> the channels are polled from the next retrace on, with
-// their error state cleared, as after the library's controller probe.
+// their error state cleared, as after the library's controller probe. Until
+// a poll has filled its buffers, a channel reads as without a controller.
 void padReset(rt::Ctx& ctx)
 {
     using namespace boot::regs;
